The rounding step in Fixed is harder to read than its job requires: it walks the digits with a signed index that can go below zero, casts it at each access, and branches for a number made up of nines. Simplify the digit handling, keeping the resulting texts identical.

When `up` is set, the present code starts a signed `i` at the last character of `digits`, turns nines into zeros while moving left, and then either inserts a '1' in front or increments the digit it stopped at. The index is signed only because it must be able to reach -1, and that is why it is cast back to `std::size_t` at every access. The loop therefore does two jobs, searching and overwriting, and the increment exists in two forms. The sign check further down has a similar shape: an `all_of` with a lambda just to ask whether any character differs from '0'.

Both are searches that `std::string` already offers. `find_last_not_of('9')` names the digit that takes the carry, and `npos` replaces the negative index. If there is no such digit, I put a '0' in front and let it take the carry, so a single increment serves both cases. The nines after it then become zeros through `replace`. I prefer this to `std::fill`, which would need a signed iterator offset and bring a cast back. For the sign, `find_first_not_of('0')` asks the same question without a lambda.

Take 9.996 to two decimals, where `digits` is "999". Today the loop gives "000" and the inserted '1' makes "1000". With the search, "999" becomes "0999", the leading digit becomes 1 and three nines turn into zeros, again "1000". For 12.396, "1239" becomes "1240" both ways. When the last digit is not a nine, the count of nines is 0 and `replace` changes nothing.

The length of `digits` still grows by one only when every digit is a nine, so the split counted from the right keeps working. `Global::ConvertToCustomFormat` feeds on-screen texts such as the reward amounts, so its output must not move. Tests should pin down a carry that stops midway, a carry through all digits, and the sign of -0.04 against -0.05 at one decimal.

@@ -43,14 +43,17 @@
   frac.resize(keep, '0');
   std::string digits = whole + frac;
   if (up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    // Carries through trailing nines. 9.996 to two decimals starts as "999", turns into "000", and
-    // the 1 put in front gives "1000", shown as 10.00.
-    for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) digits[static_cast<std::size_t>(i)] = '0';
-    if (i < 0)
-      digits.insert(digits.begin(), '1');
-    else
-      ++digits[static_cast<std::size_t>(i)];
+    // The last digit that is no 9 takes the carry, and the nines after it turn into zeros. 9.996 to
+    // two decimals starts as "999", which has no such digit, so a 0 is put in front: "0999" turns
+    // into "1000", shown as 10.00.
+    std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits.insert(digits.begin(), '0');
+      last = 0;
+    }
+    ++digits[last];
+    std::size_t nines = digits.size() - last - 1;
+    digits.replace(last + 1, nines, nines, '0');
   }
   // Counted from the right, because a carry may have added a digit on the left.
   whole = digits.substr(0, digits.size() - keep);
@@ -58,7 +61,7 @@
   if (dropZeroFraction)
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
   // Tested on the rounded digits: to one decimal, -0.04 loses its sign while -0.05 becomes -0.1.
-  bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+  bool zero = digits.find_first_not_of('0') == std::string::npos;
   std::string out = (value < 0 && !zero ? "-" : "") + whole;
   if (!frac.empty()) out += "." + frac;
   return out;
